When loading a variant's parts database stops part-way on a bad record or read error, the caller's data is left mixing the new variant with the old one. A failed loadPartsDatabase should leave that data exactly as it was, so the program can carry on with the previous variant.

loadPartsDatabase passes the caller's `data` straight to loadPartMatrix, loadTexts and loadParts, in that order. Each one writes into it as it reads, so an exception from a later step leaves the results of the earlier steps in place. The function is documented to throw DatabaseError or RecordOutOfBounds, and the language menu's load passes the live program state, so the mixture lands in data that is already in use.

Suppose the state holds the English texts, with "E&xit" under Text::MenuExit, and a French load meets a tblDetaljPr record numbered 131, while PartDescription ends at 130. Today loadTexts has already stored the French menu text when loadParts throws, so French menus stand beside descriptions that are still partly or wholly English. With the change, `data` still holds "E&xit" and every other earlier value after the exception. If the record is numbered 130 instead, the load succeeds and `data` ends up the same as today.

I read into a local PartsData and move it into `data` once all three steps have returned. The local has to start as a copy of `data`, not as an empty PartsData, because elements that no record writes must keep their values: a text missing in French must still stay as it was. Catching the exception and restoring a saved copy would need the same copy plus a handler, so it gains nothing. The copy is made after Database::open, so a file that cannot be opened costs no copying. Callers that pass a larger state object are still fine, since only its PartsData part is copied and assigned. std::move needs the utility header.

The exceptions themselves do not change. The function's declaration says the data may be partly written after a failure; that is now a weaker promise than the behaviour, but it misleads no caller into an error. A caller that sets its LanguageKey before loading probably still has to put the key back itself. A test should fill the data with one variant, make the parts step of a second load throw, and check that the texts, matrix, descriptions and PartCount are unchanged. It should also check that a successful load keeps a text whose new column is null.

@@ -2,6 +2,7 @@
 #include "data/parts_loader.h"
 
 #include <array>
+#include <utility>
 
 #include "common/variants.h"
 #include "data/database.h"
@@ -121,12 +122,17 @@
          QStringLiteral(" FROM tblDetaljPr; ");
 }
 
-// Loads in the order matrix, texts, parts, over one connection opened with kConnectString.
+// Loads in the order matrix, texts, parts, over one connection opened with kConnectString. The
+// data changes only when all three are read: a load that throws leaves it as it was, never with
+// the texts of one variant beside the descriptions of another.
 void loadPartsDatabase(const QString& databaseFile, const QString& languageKey, PartsData& data) {
   Database db = Database::open(databaseFile, kConnectString);
-  loadPartMatrix(db, data);
-  loadTexts(db, languageKey, data);
-  loadParts(db, languageKey, data);
+  // This starts as a copy, not empty, because elements that no record writes keep their values.
+  PartsData loaded = data;
+  loadPartMatrix(db, loaded);
+  loadTexts(db, languageKey, loaded);
+  loadParts(db, languageKey, loaded);
+  data = std::move(loaded);
 }
 
 // Each variant is loaded into its own slot of every->variants, at its index from 0 to
